The castle visit in the black noble's proposal is one long step table that runs from the princess's chamber to the confession, and it is hard to find or change a single stage of the evening in it. Its text is also repeated by hand. Each answer option is typed once for the choice and again for the princess's line, and the poem's opening verses are typed again on every later page of their stanza, so a wording fix can easily miss a copy. Make the visit readable stage by stage, with each option and verse written once. What the player sees must stay exactly the same.

The castle visit is a single constant, kCastleVisit, built by one Steps call. It starts with the music and backdrop of the princess's chamber, and it ends with Call(kProposalScene), Check() and EndScene(). Between those points lie the finger snap, the arrival, the poem, the handmaid's tea, the talk on invitations and the confession. The only guide to that order is a paragraph of comment above the table, and nothing inside the table shows where one stage stops and the next begins.

The labels have the same problem. CastleVisit holds sixteen names on one line, and they serve four separate choices. To learn that Decline, Accept, IsSheAMaid and AfterOffer belong together, a reader has to find the Branch that uses them. The enum is correct as it stands, but it says nothing about which stage a label belongs to.

The repeated text is the more practical weakness. Each of the four choices lists three options in Choose, and the princess then speaks the picked option from a second literal beside its Label. That makes twelve options and twenty-four literals. If someone rewords an option and misses its second copy, the player picks one sentence and hears the princess say another. Both literals are valid strings, so the compiler accepts the mismatch.

The poem repeats itself even more. Each stanza is shown as three pages, and every page writes the stanza again with one more verse. The first verse is therefore typed three times, the second twice and the third once, which gives eighteen literals for nine verses. A spelling fix to a first verse has to be made in three places, and a missed one would make the line visibly change while the stanza grows on screen.

I keep one registered table and build it from named parts: kVisitDeparture, kVisitArrival, kVisitPoem, kVisitTea, kVisitInvitation and kVisitConfession. The kit's Steps puts single steps and parts one after another, so the joined table holds the same steps in the same order. kCastleVisit itself then reads as a table of contents, followed by the call of the proposal, the check and the scene end.

The other obvious route is to make every stage a scene of its own and run it through Call, as the visit already does for the proposal. I decide against that because it changes more than the layout. The continue check of a called scene is not acted on by the caller, so each call would need its own Check(), and the new scenes would probably have to be registered as well. Joined parts avoid both, and a stop at any wait still ends the whole visit at that wait.

I cut the parts where the story already changes place or subject. The chamber part ends with the maid's line about the twin swords, and the arrival part begins with the next backdrop. Each part with a choice also contains the label where its answers rejoin, so AfterCastle closes the arrival, AfterOffer the tea, AfterThanks the invitation talk and Proposal the confession. As a result, no jump leaves its own part, and a stage can be read without looking for a target elsewhere.

One enum per part looks tempting, but it would be a trap. The parts end up in one table, and the registry's check treats a label given twice as a fault. Separate enums that each start at 1 would collide, and separate enums with hand-picked starting values would need renumbering whenever a label is added. I keep CastleVisit as the single enum, with the names in the same order, and lay it out with one row per part. The values stay as they are, from LikeMyCastle at 1 to Proposal at 16.

For the options I use one named constant each, declared directly above the part that asks the question. Choose and the princess's line both take that constant, so they cannot drift apart. The thank-you answer is a slight exception, because the princess adds a second line, u"……少しだけ、嬉しいわ。", after the option text. That second line is not an option, so it stays a literal beside kThankYou. The tea answers are called kDeclineTea and kAcceptTea, because a bare accept would be ambiguous in a file about a marriage proposal.

The verses go into three small arrays, kStarStanza, kSongStanza and kBrideStanza, and each page takes its verses by index. A helper that builds a whole stanza from three strings would be shorter. However, the kit's style check refuses local speaker helpers, and a function that wraps Line for the narration comes close to being one. With the arrays the Line steps stay in plain sight. I also move kStanzaLine and kStanzaEnd next to the poem, since they describe its pacing and otherwise sit above the refusal labels, far from the poem.

Take the tea choice with the second option, index 1. Under the present lines Branch jumps to Accept, which has the value 6, the princess says いただくわ, Raoul answers それがいい。 and 体が温まるぞ。, and Goto leads to AfterOffer, which is 8. Under the new lines the index, both label values, the three spoken lines and the jump are the same. The difference is that the option and the spoken line come from kAcceptTea.

The second page of the first stanza shows the same for the poem. At present it writes 夜の帳に　星ひとつ and 眠れる城の　塔の上 as two literals, then runs a transition of 10 and a pause of 20. In the new table it writes kStarStanza[0] and kStarStanza[1] with the same pacing. The third page adds kStarStanza[2] and takes the pause of 30 from kStanzaEnd. Changing the first verse now means changing one literal, and all three pages follow.

The edge case to preserve is a choice index that has no label. Branch then reports the script position and does not jump, and the Goto directly after it leads to the shared label. I keep that Goto in all four choices and keep the script positions in Choose unchanged, because the error report uses them. The commas at the cuts also need care, since the last step of each part now ends a Steps call.

A test should pin the joined table, not its parts. It should walk the steps of the registered castle visit and compare operations, operands and texts with the sequence that the present table gives, and it should confirm that the registry's table check still finds no duplicate or missing label. For each of the four choices it is also worth checking that the princess's first spoken line equals the option at that index. The comments need one matching update: the overview at the top of the file should say that the visit is joined from parts.

@@ -19,7 +19,8 @@
 using namespace Kit;
 using namespace BlackNobleCast;
 
-// Plays the castle visit as a step table that ends by calling the proposal, whose three-way answer
+// Plays the castle visit as one step table, joined from six parts that each hold a stage of the
+// evening (the kVisit... constants). The table ends by calling the proposal, whose three-way answer
 // is taken in code so it can be stored in the scene choice and steer the outcome. WantToBeFiancee
 // is the entry point: in replay it first plays the two date frames, then runs the visit, copies
 // the game-over variable into a work register and plays the council only when that copy is not 1.
@@ -33,11 +34,6 @@
 
 // clang-format off
 constexpr auto kBeforeChoice = Steps(Silent<Cast::kRaoul, 3>(Layer::Figure2), ChoicePromptKeepingFace());
-// Pacing for the poem in the castle visit. Each verse is redrawn with one more line than the last
-// and followed by a pause of 20; the third line of a stanza uses kStanzaEnd, with a pause of 30,
-// before the backdrop changes.
-constexpr auto kStanzaLine = Steps(Transition(10), Pause(20));
-constexpr auto kStanzaEnd = Steps(Transition(10), Pause(30));
 
 // Label ids for the refusal branches, starting at 1. Branch maps the first, second and third
 // options to NothingAtAll, WinItMyself and AStar in that order. End is the shared exit: the first
@@ -205,14 +201,24 @@
 constexpr SceneDef kProposalScene = Kit::SceneFunction(u"Scr0553FianceeProposal", &Proposal);
 
 // clang-format off
-enum class CastleVisit { LikeMyCastle = 1, ToyCastle, DontUnderstand, AfterCastle, Decline, Accept, IsSheAMaid, AfterOffer, ThankYou, Liar, WantToGoHome, AfterThanks, LoveYouToo, Teasing, HateYou, Proposal };
-// The visit runs in a fixed order: the finger snap (sound, black backdrop, return), the maid left
-// alone, arrival and a choice about the castle, the poem in three stanzas of three lines, the
-// handmaid's tea with a choice, the talk on invitations with a choice, and the confession with a
-// choice. It ends by calling the proposal. Every choice uses the same pattern: Branch to one label
-// per option, a Goto to the shared label in case Branch does not jump, and a Goto from each branch
-// but the last.
-constexpr auto kCastleVisit = Steps(
+// The labels of the whole visit. Its parts are joined into one table, where no label may be given
+// twice, so they share this enum. Each row belongs to one part and ends with the label where the
+// answers of that part rejoin; no jump leaves its part.
+enum class CastleVisit
+{
+    LikeMyCastle = 1, ToyCastle, DontUnderstand, AfterCastle, // kVisitArrival
+    Decline, Accept, IsSheAMaid, AfterOffer, // kVisitTea
+    ThankYou, Liar, WantToGoHome, AfterThanks, // kVisitInvitation
+    LoveYouToo, Teasing, HateYou, Proposal, // kVisitConfession
+};
+
+// Every choice of the visit uses the same pattern: Branch to one label per option, a Goto to the
+// shared label in case Branch does not jump, and a Goto from each branch but the last. The options
+// are constants above their part, shared by Choose and the line the princess speaks.
+
+// The princess's chamber: his invitation to dinner, the finger snap (sound, black backdrop,
+// return) and the maid left alone.
+constexpr auto kVisitDeparture = Steps(
     Music(0, kMus<"07">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha251000">), CastFace<Cast::kPrincess, 0, 1>(),
     Speaking<Cast::kRaoul, 3>(Layer::Figure2), Wait(30, 30), TextWindow(),
     Speaks<Cast::kRaoul>(u"これだけ幾度も会っていると、", u"たまには趣向を変えたくなるな。", u"今宵は、我が城で夕食でもどうだ？"),
@@ -227,7 +233,16 @@
     Backdrop(kBac<"ha251000">), Wait(30, 30, kTrs<"8">), TextWindow(),
     Speaks<Cast::kMaid, 73>(Layer::Figure1, u"……姫様？"),
     Speaks<Cast::kMaid, 23>(Layer::Figure1, u"姫様が、消えてしまった……！"),
-    Speaks<Cast::kMaid, 43>(Layer::Figure1, u"こんなことなら、双剣をお渡ししておくべきでした。", u"わたくしとしたことが……！"),
+    Speaks<Cast::kMaid, 43>(Layer::Figure1, u"こんなことなら、双剣をお渡ししておくべきでした。", u"わたくしとしたことが……！")
+);
+
+// What the princess sees in his castle.
+constexpr const char16_t* kLikeMyCastle = u"わたしの城にそっくりね";
+constexpr const char16_t* kToyCastle = u"おもちゃのお城みたい";
+constexpr const char16_t* kDontUnderstand = u"質問の意味が分からないわ";
+
+// The arrival, and his question about how the castle looks to her.
+constexpr auto kVisitArrival = Steps(
     ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha011000">), Wait(0, 30), TextWindow(),
     Music(0, kMus<"13">), Sound(kSnd<"064">), Pause(10),
     Backdrop(kBac<"hb000000">), Wait(0, 10), Backdrop(kBac<"ha021000">), Sound(kSnd<"031">), Wait(30, 30),
@@ -236,56 +251,102 @@
     Speaks<Cast::kRaoul>(u"ここが我が城だ。", u"遠路はるばる、ようこそ。"),
     Speaks<Cast::kRaoul>(u"さて、お前の目には、", u"この城がどう見える？"),
     CastFace<Cast::kPrincess, 0, 1>(), kBeforeChoice,
-    Choose(u"scr/0553.txt(3863)", u"わたしの城にそっくりね", u"おもちゃのお城みたい", u"質問の意味が分からないわ"),
+    Choose(u"scr/0553.txt(3863)", kLikeMyCastle, kToyCastle, kDontUnderstand),
     Branch(CastleVisit::LikeMyCastle, CastleVisit::ToyCastle, CastleVisit::DontUnderstand),
     Goto(CastleVisit::AfterCastle),
-    Label(CastleVisit::LikeMyCastle), Speaks<Cast::kPrincess>(u"わたしの城にそっくりね"), CastFace<Cast::kRaoul, 0, 1>(),
+    Label(CastleVisit::LikeMyCastle), Speaks<Cast::kPrincess>(kLikeMyCastle), CastFace<Cast::kRaoul, 0, 1>(),
     Speaks<Cast::kRaoul>(u"そうだろうとも。"),
     Speaks<Cast::kRaoul>(u"この城は、見る者によって姿を変える。", u"お前には、お前の城に見えるのだ。"),
     Goto(CastleVisit::AfterCastle),
-    Label(CastleVisit::ToyCastle), Speaks<Cast::kPrincess>(u"おもちゃのお城みたい"), CastFace<Cast::kRaoul, 0, 1>(),
+    Label(CastleVisit::ToyCastle), Speaks<Cast::kPrincess>(kToyCastle), CastFace<Cast::kRaoul, 0, 1>(),
     Speaks<Cast::kRaoul>(u"ほう、おもちゃか。"),
     Speaks<Cast::kRaoul>(u"この城は、見る者によって姿を変える。", u"見る者の心を映す鏡のようなものだ。"),
     Speaks<Cast::kRaoul>(u"私はこの城を、積み木のように組み上げた。", u"気に入らなければ崩し、また組み直した。"),
     Speaks<Cast::kRaoul>(u"お前にとっては、大きなおもちゃ箱というわけだ。", u"ふふ、言い得て妙だな。"),
     Goto(CastleVisit::AfterCastle),
-    Label(CastleVisit::DontUnderstand), Speaks<Cast::kPrincess>(u"質問の意味が分からないわ"), CastFace<Cast::kRaoul, 0, 1>(),
+    Label(CastleVisit::DontUnderstand), Speaks<Cast::kPrincess>(kDontUnderstand), CastFace<Cast::kRaoul, 0, 1>(),
     Speaks<Cast::kRaoul>(u"この城は、見る者によって姿を変えるのだ。", u"人により、城にも洞窟にも見える。"),
     Speaks<Cast::kRaoul>(u"お前にはどんな世界が見えているのか、", u"それが知りたかったのだ。"),
-    Label(CastleVisit::AfterCastle),
+    Label(CastleVisit::AfterCastle)
+);
+
+// The poem, three stanzas of three verses. Every page writes its stanza again with one more verse
+// than the last, so each verse is kept once here and the pages take it by index.
+constexpr const char16_t* kStarStanza[] = {
+    u"夜の帳に　星ひとつ",
+    u"眠れる城の　塔の上",
+    u"ひとり見上げる　影ひとつ",
+};
+constexpr const char16_t* kSongStanza[] = {
+    u"千の夜を　越えてなお",
+    u"届かぬ星に　手を伸べて",
+    u"影は静かに　歌うたう",
+};
+constexpr const char16_t* kBrideStanza[] = {
+    u"来たれ来たれ　わが花嫁",
+    u"明けぬ夜の　その果てに",
+    u"ともに眠らん　永久の夢",
+};
+
+// Pacing of the poem: a pause of 20 while a stanza still grows, and one of 30 once it is complete.
+constexpr auto kStanzaLine = Steps(Transition(10), Pause(20));
+constexpr auto kStanzaEnd = Steps(Transition(10), Pause(30));
+
+// The poem over three backdrops, one to a stanza, with no figure on stage.
+constexpr auto kVisitPoem = Steps(
     HideTextWindow(), Backdrop(kBac<"ha002000">), Wait(30, 30, kTrs<"6">), TextWindow(), ClearLayer(Layer::Figure2),
-    Line<Cast::kNarration>(u"夜の帳に　星ひとつ"), kStanzaLine,
-    Line<Cast::kNarration>(u"夜の帳に　星ひとつ", u"眠れる城の　塔の上"), kStanzaLine,
-    Line<Cast::kNarration>(u"夜の帳に　星ひとつ", u"眠れる城の　塔の上", u"ひとり見上げる　影ひとつ"), kStanzaEnd,
+    Line<Cast::kNarration>(kStarStanza[0]), kStanzaLine,
+    Line<Cast::kNarration>(kStarStanza[0], kStarStanza[1]), kStanzaLine,
+    Line<Cast::kNarration>(kStarStanza[0], kStarStanza[1], kStarStanza[2]), kStanzaEnd,
     Backdrop(kBac<"ha122000">), Wait(30, 30, kTrs<"6">),
-    Line<Cast::kNarration>(u"千の夜を　越えてなお"), kStanzaLine,
-    Line<Cast::kNarration>(u"千の夜を　越えてなお", u"届かぬ星に　手を伸べて"), kStanzaLine,
-    Line<Cast::kNarration>(u"千の夜を　越えてなお", u"届かぬ星に　手を伸べて", u"影は静かに　歌うたう"), kStanzaEnd,
+    Line<Cast::kNarration>(kSongStanza[0]), kStanzaLine,
+    Line<Cast::kNarration>(kSongStanza[0], kSongStanza[1]), kStanzaLine,
+    Line<Cast::kNarration>(kSongStanza[0], kSongStanza[1], kSongStanza[2]), kStanzaEnd,
     Backdrop(kBac<"ha132000">), Wait(30, 30, kTrs<"6">),
-    Line<Cast::kNarration>(u"来たれ来たれ　わが花嫁"), kStanzaLine,
-    Line<Cast::kNarration>(u"来たれ来たれ　わが花嫁", u"明けぬ夜の　その果てに"), kStanzaLine,
-    Line<Cast::kNarration>(u"来たれ来たれ　わが花嫁", u"明けぬ夜の　その果てに", u"ともに眠らん　永久の夢"), kStanzaEnd,
-    Pause(10),
+    Line<Cast::kNarration>(kBrideStanza[0]), kStanzaLine,
+    Line<Cast::kNarration>(kBrideStanza[0], kBrideStanza[1]), kStanzaLine,
+    Line<Cast::kNarration>(kBrideStanza[0], kBrideStanza[1], kBrideStanza[2]), kStanzaEnd,
+    Pause(10)
+);
+
+// Her answers to the tea.
+constexpr const char16_t* kDeclineTea = u"遠慮しておくわ";
+constexpr const char16_t* kAcceptTea = u"いただくわ";
+constexpr const char16_t* kIsSheAMaid = u"あの人は侍女なの？";
+
+// The handmaid's welcome and the tea she offers.
+constexpr auto kVisitTea = Steps(
     ClearScreen(), Backdrop(kBac<"ha212000">), Silent<Cast::kRaoul, 3>(Layer::Figure2), Wait(0, 10), TextWindow(), CastFace<Cast::kElise, 0, 1>(),
     Speaks<Cast::kElise>(u"お帰りなさいませ、旦那様。"),
     Speaks<Cast::kElise>(u"まあ、そちらが噂の姫様ですのね。", u"ようこそおいでくださいました。", u"お茶の支度ができておりますわ。"),
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"前に約束しただろう。", u"今度はお前が茶を振る舞われる番だ。"),
     kBeforeChoice,
-    Choose(u"scr/0553.txt(4054)", u"遠慮しておくわ", u"いただくわ", u"あの人は侍女なの？"),
+    Choose(u"scr/0553.txt(4054)", kDeclineTea, kAcceptTea, kIsSheAMaid),
     Branch(CastleVisit::Decline, CastleVisit::Accept, CastleVisit::IsSheAMaid),
     Goto(CastleVisit::AfterOffer),
-    Label(CastleVisit::Decline), Speaks<Cast::kPrincess>(u"遠慮しておくわ"), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"敵地では何も口にせぬか。", u"賢明だ。それもよかろう。"),
+    Label(CastleVisit::Decline), Speaks<Cast::kPrincess>(kDeclineTea),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"敵地では何も口にせぬか。", u"賢明だ。それもよかろう。"),
     Goto(CastleVisit::AfterOffer),
-    Label(CastleVisit::Accept), Speaks<Cast::kPrincess>(u"いただくわ"), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"それがいい。", u"体が温まるぞ。"),
+    Label(CastleVisit::Accept), Speaks<Cast::kPrincess>(kAcceptTea),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"それがいい。", u"体が温まるぞ。"),
     Goto(CastleVisit::AfterOffer),
-    Label(CastleVisit::IsSheAMaid), Speaks<Cast::kPrincess>(u"あの人は侍女なの？"), CastFace<Cast::kElise, 0, 1>(),
+    Label(CastleVisit::IsSheAMaid), Speaks<Cast::kPrincess>(kIsSheAMaid), CastFace<Cast::kElise, 0, 1>(),
     Speaks<Cast::kElise>(u"いいえ、姫様。", u"わたくしは旦那様の花嫁でございます。", u"召使いではございませんのよ。"),
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"そういうことだ。"),
     Speaks<Cast::kRaoul>(u"あれはさる領主の義妹でな。", u"望まぬ婚礼を強いられていたのを、私が攫ってきた。"),
     Speaks<Cast::kRaoul>(u"もう二十年も前の話だ。", u"以来、この城で暮らしている。", u"花嫁といっても、名ばかりだがな。"),
     CastFace<Cast::kElise, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
     Speaks<Cast::kElise>(u"わたくしは、旦那様の花嫁で幸せですわ。", u"ここでは、誰にも縛られませんもの。"),
-    Label(CastleVisit::AfterOffer),
+    Label(CastleVisit::AfterOffer)
+);
+
+// Her answers to being his guest.
+constexpr const char16_t* kThankYou = u"招いてくれて、ありがとう";
+constexpr const char16_t* kLiar = u"嘘ばっかり";
+constexpr const char16_t* kWantToGoHome = u"もう帰りたいわ";
+
+// The talk on what an invitation means to a vampire.
+constexpr auto kVisitInvitation = Steps(
     ClearScreen(), Transition(0), Backdrop(kPlainBackdrop), Wait(10, 10),
     Backdrop(kBac<"ha212000">), CastFace<Cast::kPrincess, 0, 1>(), Speaking<Cast::kRaoul, 3>(Layer::Figure2), Wait(10, 10), TextWindow(),
     Speaks<Cast::kRaoul>(u"私が誰かを城に招くことは、めったにない。", u"この城に招いた者は、お前を入れても片手で足りる。"),
@@ -293,17 +354,29 @@
     Speaks<Cast::kRaoul>(u"滅ぼされる覚悟がなければ、", u"誰も招いたりはせぬ。", u"それが我らの流儀だ。"),
     Speaks<Cast::kRaoul>(u"お前たちが騎士王に立てる誓いと同じくらい、", u"我らにとって招きは神聖なものだ。", u"それを、覚えておくがいい。"),
     kBeforeChoice,
-    Choose(u"scr/0553.txt(4168)", u"招いてくれて、ありがとう", u"嘘ばっかり", u"もう帰りたいわ"),
+    Choose(u"scr/0553.txt(4168)", kThankYou, kLiar, kWantToGoHome),
     Branch(CastleVisit::ThankYou, CastleVisit::Liar, CastleVisit::WantToGoHome),
     Goto(CastleVisit::AfterThanks),
-    Label(CastleVisit::ThankYou), Speaks<Cast::kPrincess>(u"招いてくれて、ありがとう", u"……少しだけ、嬉しいわ。"), Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"……そうか。招いた甲斐はあったな。", u"このあとのことも、", u"気に入るとよいがな。"),
+    Label(CastleVisit::ThankYou), Speaks<Cast::kPrincess>(kThankYou, u"……少しだけ、嬉しいわ。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"……そうか。招いた甲斐はあったな。", u"このあとのことも、", u"気に入るとよいがな。"),
     Goto(CastleVisit::AfterThanks),
-    Label(CastleVisit::Liar), Speaks<Cast::kPrincess>(u"嘘ばっかり"), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"嘘ではない。", u"私は嘘をつくとき、もっと上手につく。", u"お前もそれは知っているだろう。"),
+    Label(CastleVisit::Liar), Speaks<Cast::kPrincess>(kLiar),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"嘘ではない。", u"私は嘘をつくとき、もっと上手につく。", u"お前もそれは知っているだろう。"),
     Speaks<Cast::kRaoul>(u"……まあ、信じるかどうかはお前次第だ。"),
     Goto(CastleVisit::AfterThanks),
-    Label(CastleVisit::WantToGoHome), Speaks<Cast::kPrincess>(u"もう帰りたいわ"), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"来たばかりで、もう帰りたいか。", u"つれないな。"),
+    Label(CastleVisit::WantToGoHome), Speaks<Cast::kPrincess>(kWantToGoHome),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"来たばかりで、もう帰りたいか。", u"つれないな。"),
     Speaks<Cast::kRaoul>(u"まったく、お前は面白い。"),
-    Label(CastleVisit::AfterThanks),
+    Label(CastleVisit::AfterThanks)
+);
+
+// Her answers to the confession.
+constexpr const char16_t* kLoveYouToo = u"わたしも、あなたが好き";
+constexpr const char16_t* kTeasing = u"からかっているのね";
+constexpr const char16_t* kHateYou = u"わたしはあなたが嫌い";
+
+// The confession. The music stops before it and changes with it.
+constexpr auto kVisitConfession = Steps(
     Music(0, nullptr), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"さて、今宵お前を招いたのは、", u"大事な話があるからだ。"),
     Music(0, kMus<"12">),
     Speaks<Cast::kRaoul>(u"リュシエンヌ。", u"私はお前の、許婚になりたい。"),
@@ -315,17 +388,32 @@
     Speaks<Cast::kRaoul>(u"闇の王ラウルが、", u"ひとりの娘を愛しているということを。", u"……それだけだ。"),
     Speaks<Cast::kRaoul>(u"驚かせてしまったかな。", u"すまない。"),
     kBeforeChoice,
-    Choose(u"scr/0553.txt(4294)", u"わたしも、あなたが好き", u"からかっているのね", u"わたしはあなたが嫌い"),
+    Choose(u"scr/0553.txt(4294)", kLoveYouToo, kTeasing, kHateYou),
     Branch(CastleVisit::LoveYouToo, CastleVisit::Teasing, CastleVisit::HateYou),
     Goto(CastleVisit::Proposal),
-    Label(CastleVisit::LoveYouToo), Speaks<Cast::kPrincess>(u"わたしも、あなたが好き"), Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"……そうか。", u"ならば、いずれ迎えに行こう。", u"私の花嫁としてな。"),
+    Label(CastleVisit::LoveYouToo), Speaks<Cast::kPrincess>(kLoveYouToo),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"……そうか。", u"ならば、いずれ迎えに行こう。", u"私の花嫁としてな。"),
     Goto(CastleVisit::Proposal),
-    Label(CastleVisit::Teasing), Speaks<Cast::kPrincess>(u"からかっているのね"), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"からかってなどいない。", u"私は本気だ。"),
+    Label(CastleVisit::Teasing), Speaks<Cast::kPrincess>(kTeasing),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"からかってなどいない。", u"私は本気だ。"),
     Speaks<Cast::kRaoul>(u"永遠にこの城で、お前と暮らしたい。", u"それが私の望みだ。"),
     Speaks<Cast::kRaoul>(u"吸血鬼には、過ぎた望みかもしれんがな。"),
     Goto(CastleVisit::Proposal),
-    Label(CastleVisit::HateYou), Speaks<Cast::kPrincess>(u"わたしはあなたが嫌い"), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"嫌い、か。", u"そういうところが、たまらなく私を惹きつけるのだ。"),
-    Label(CastleVisit::Proposal),
+    Label(CastleVisit::HateYou), Speaks<Cast::kPrincess>(kHateYou),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"嫌い、か。", u"そういうところが、たまらなく私を惹きつけるのだ。"),
+    Label(CastleVisit::Proposal)
+);
+
+// The whole visit in its order. The parts are joined into one table rather than called as scenes,
+// so a stop at any wait of a part ends the visit there. Only the proposal is a scene of its own,
+// hence the Check after its call.
+constexpr auto kCastleVisit = Steps(
+    kVisitDeparture,
+    kVisitArrival,
+    kVisitPoem,
+    kVisitTea,
+    kVisitInvitation,
+    kVisitConfession,
     Call(kProposalScene), Check(),
     EndScene()
 );
